The replacement tests check BatchReplace and ReplaceText, but never call WithoutEvery, WithoutDoubleQuotes, WithLineBreaks or ReadableText, the helpers that name a replacement by its meaning. A wrong argument or a swapped order inside one of them would pass unnoticed here. Please cover these four with small inputs, including letter case, an escaped quote before an n, and a two-byte character ending in the backslash byte.

The opening comment describes BatchReplace, with its several pairs, and ReplaceText, with its single pair, and says they are checked with the values they are used for. The check just before the BatchReplace order test shows how that is done: it calls RemoveQuotes, a helper of the test, on a JSON string and expects a\b. Replace.h also declares WithoutEvery, WithoutDoubleQuotes, WithLineBreaks and ReadableText. They fix the replacement and the letter case themselves, and all but WithoutEvery fix the find text too, so a mistake in one of those choices would not show in a check that passes its own arguments.

I want one table in which each JSON text stands beside its three expected results: without quotes, with line breaks, and readable. A separate test per function would repeat the same inputs and hide the useful comparison, which is that WithLineBreaks keeps the quotes, WithoutDoubleQuotes keeps the escape, and ReadableText does both replacements. WithoutEvery takes its own find text, so it gets a short test beside the table. I leave CommentDetails out, because the header says what it contains but not how author and text are laid out, and I would be guessing at an exact string.

The most telling row is the JSON text "a\"n", quotes included. The header says that ReadableText makes the line breaks first and then removes the quotes. In the first step the backslash is followed by a quote, so there is no escape to turn, and the second step leaves a\n with a literal backslash and n. With the two steps swapped, removing the quote would bring the backslash and the n together, and the result would be a line break. Today no check here calls ReadableText on that input; with the new row the expected value is a\n, and a swapped order fails.

The other rows cover the remaining choices. "x\Ny" has to become x, a line break and y in ReadableText, because WithLineBreaks accepts either letter case. The bytes 81 5C are one character in code page 936, so in 81 5C 6E followed by a real backslash-n only the last two bytes may become a line break. WithoutEvery is the opposite on letter case: abAbab without ab must give Ab, while a search that ignored case would leave an empty text. Deleting a backslash from 81 5C 5C must likewise leave 81 5C whole.

The expectations follow from what the header promises, together with its rule that matches begin and end on character boundaries. That these helpers go through ReplaceText or BatchReplace, and so inherit the rule, is probable, and the two rows with 81 5C pin it down. The opening comment also has to name the four helpers, since it would otherwise describe less than the tests check. No new include is needed, because Replace.h already declares them.

@@ -3,7 +3,8 @@
  * two bytes. BatchReplace runs several find and replacement pairs one after the other and ignores
  * letter case unless told otherwise. ReplaceText handles a single pair with an optional start and
  * count. Both the cleaning of descriptions and the cutting of a page prefix are checked with the
- * values they are used for.
+ * values they are used for. WithoutEvery, WithoutDoubleQuotes, WithLineBreaks and ReadableText, which
+ * name a replacement by its meaning, are checked as well.
  */
 #include "shortvideo/text/Replace.h"
 
@@ -48,6 +49,38 @@
          })
         EXPECT_EQ(CleanDescription(c.json), c.shown) << c.what;
     EXPECT_EQ(RemoveQuotes(R"("a\"b")"), "a\\b");
+}
+
+// One JSON text and what each of the named cleanings makes of it.
+struct NamedCleaning {
+    const char* what;
+    Gbk json;
+    Gbk withoutQuotes;
+    Gbk withLineBreaks;
+    Gbk readable;
+};
+
+TEST(NamedCleanings, DoWhatTheirNamesSay)
+{
+    // In the third text the backslash and the n meet only once the quote between them is gone.
+    // Line breaks are made before that, so ReadableText leaves the two as they are.
+    for (const NamedCleaning& c : {
+             NamedCleaning {"a line break", "\"a\\nb\"", "a\\nb", "\"a\r\nb\"", "a\r\nb"},
+             NamedCleaning {"a capital N", "\"x\\Ny\"", "x\\Ny", "\"x\r\ny\"", "x\r\ny"},
+             NamedCleaning {"an escaped quote before an n", R"("a\"n")", "a\\n", R"("a\"n")", "a\\n"},
+             NamedCleaning {"a character ending in the backslash byte", "\x81\x5Cn\\n", "\x81\x5Cn\\n",
+                 "\x81\x5Cn\r\n", "\x81\x5Cn\r\n"},
+         }) {
+        EXPECT_EQ(WithoutDoubleQuotes(c.json), c.withoutQuotes) << c.what;
+        EXPECT_EQ(WithLineBreaks(c.json), c.withLineBreaks) << c.what;
+        EXPECT_EQ(ReadableText(c.json), c.readable) << c.what;
+    }
+}
+
+TEST(WithoutEvery, DeletesExactMatchesOnly)
+{
+    EXPECT_EQ(WithoutEvery("abAbab", "ab"), "Ab") << "letter case counts";
+    EXPECT_EQ(WithoutEvery("\x81\x5C\\", "\\"), "\x81\x5C") << "a two-byte character stays whole";
 }
 
 TEST(BatchReplace, AppliesThePairsInOrderEachOnTheResultBefore)
